A round of the lost-connection test checks the server's table for one thing only: whether the typed text turns up in the typed field of some record. If the program stored another field of that record, added a record or lost one after telling the clerk that nothing was saved, the round would still pass. Until the clerk types again with the server back, the round should require the table to hold exactly what it held before the typing. A failure should say which record and field differ, because the test exists to prove that promise.

The test's promise is that nothing the clerk did not see stored is stored. At the end of `round`, the present lines read the table again and walk its rows. For each row they compare one value, the one in `p.field`, with the typed text. The record whose key is `id` must hold it, and every other record must not. That is the whole check of the table's contents at the end of a round.

This is narrower than the promise. A record in edit usually changes in more than the field under the cursor, since the program probably works out amounts or totals from what is typed. If such a derived value reached the server while the typed one did not, the loop would see the old value in `p.field` and be satisfied. Half a record stored is arguably worse than a whole one, because no screen message would lead the clerk to it.

Take a receipt with `GNK` 1000 and `NKK` 1000, and let 37913 be typed into `GNK` as the server goes down. Suppose the program later stores `NKK` as 37913 and leaves `GNK` at 1000. The present loop compares 1000 with 37913 for that record, finds them different, and passes. With the new comparison the round fails and prints `record 1: NKK was "1000", is "37913"` when the record's id is 1.

The second blind spot is the set of records. If the program leaves a new record behind with the typed field blank, the loop visits it, finds no typed text and passes. If a record vanishes, the loop never visits it. In the new comparison a record 3 that was not there before gives `record 3 is new`, and a missing record 2 gives `record 2 is gone`.

The material for a stronger check is already at hand. `round` keeps `before`, the full table as read before the clerk typed, with all columns as text. It is used today for the expected screen values while the server is down and for putting the typed field back. Comparing two complete readings therefore needs no new query and no knowledge of which fields a page derives from which.

I considered listing the derived fields for each page in the page table and checking those. That would put the program's arithmetic into the test and would need care whenever a page gains a field. It would also still miss added and lost records. A plain comparison of both readings covers these cases in one rule, and it treats a page with a grid the same way as a page with edits.

The rule cannot apply at every moment. Once the server is back and the clerk types again, the record is meant to change, and its other fields may rightly follow. The comparison therefore belongs to the time before that typing. In a round where the server returns early there are two such moments: right after the restart, and after Esc. Checking both tells apart something stored by the failed Enter or the reconnection from something stored by Esc.

In a round where the server stays down until the window is left, the clerk never types again, so `id` keeps its starting value of -1. There the table is compared after the restart that follows the window's end, labelled "the window left". The condition `id < 0` expresses this directly, and no extra flag is needed. In the other round `id` is set during the second typing, and the full comparison is rightly passed over at the end.

The existing check on the typed text stays in both kinds of round, with the same comparisons and the same failure texts. I move it into `expectTypedOnlyIn`, beside the new `expectNothingStored`, because `round` is long and mixes the clerk's steps with the inspection of the server. After the move, its end reads as two statements about the table, followed by the put-back, which still uses the typed field only.

Both readings come from the same `Store::rows` query, so equal values should arrive as equal text, and I compare the texts exactly. Blanks that are trimmed and numbers that are normalised matter when a screen is compared with a stored value. Here they would only hide a real change. I should still check that taking a record lock leaves no trace in the row itself. Locks probably live in the server session, since they go with a lost connection.

The two kinds of shut-down deserve a thought as well. A fast one undoes open transactions, and an immediate one ends the processes at once, with recovery when the server starts. In both cases the committed rows must come back as they were read. An exact comparison is therefore fair in each, provided the table itself survives recovery, which should hold for the firm's own tables.

The failure output needs a limit. If a table could not be read after a restart, `stored` already reports that, and every record would then also count as gone. On a table with years of demo history that would bury the useful line. `expectNothingStored` therefore prints how many differences there are and shows at most 20 of them, each with its record and, for a changed value, the field with its old and new text.

A comparison that wrongly finds nothing would make all these checks pass silently, so `differences` needs a small test of its own. It uses two readings without a server: one record with a changed `NKK`, one record gone and one new. The expected text is fixed in full, so both the finding and the wording are pinned down. The same test confirms that a reading compared with itself gives an empty list.

The nested map type is written out in several declarations, and the new functions would repeat it further. I name the two levels `StoredRow` and `StoredRows` and use them in `Store::rows`, `stored` and the declaration of `before`. They are plain aliases, so parameters that still spell out the map keep accepting the same values. The program itself is not touched: the change affects only what the test demands of it.

@@ -88,6 +88,33 @@
     {"地区分類", "TorFrm", 1, "TorCbu", "CBN", "停止中の地区", "DBGrid12"},
 };
 
+// A record as the server holds it (field -> text), and a table's records by record id.
+using StoredRow = QMap<QString, QString>;
+using StoredRows = QMap<qint64, StoredRow>;
+
+// What differs between two readings of a table: a line for each field with another value, each
+// record gone and each new one.
+QStringList differences(const StoredRows &before, const StoredRows &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            out << QStringLiteral("record %1 is gone").arg(it.key());
+            continue;
+        }
+        const StoredRow now = after.value(it.key());
+        for (auto f = it.value().cbegin(); f != it.value().cend(); ++f)
+            if (now.value(f.key()) != f.value())
+                out << QStringLiteral("record %1: %2 was \"%3\", is \"%4\"")
+                           .arg(it.key())
+                           .arg(f.key(), f.value(), now.value(f.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("record %1 is new").arg(it.key());
+    return out;
+}
+
 // A table file's rows on the server, read past the engine: field -> text by record id.
 class Store {
 public:
@@ -98,16 +125,16 @@
 
     // Every row of the table, as field -> text, by record id; a table of the work schema is
     // looked for there.
-    QMap<qint64, QMap<QString, QString>> rows(const QString &tableFile, QString *failure)
-    {
-        QMap<qint64, QMap<QString, QString>> out;
+    StoredRows rows(const QString &tableFile, QString *failure)
+    {
+        StoredRows out;
         for (const QString &schema : {kSchema, kSchema + QStringLiteral("_work")}) {
             PGresult *r = PQexec(conn_, QStringLiteral("SELECT * FROM \"%1\".\"%2\"").arg(schema, tableFile.toLower()).toUtf8().constData());
             const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
             if (ok) {
                 const int id = PQfnumber(r, "zev_id");
                 for (int i = 0; i < PQntuples(r); ++i) {
-                    QMap<QString, QString> row;
+                    StoredRow row;
                     for (int c = 0; c < PQnfields(r); ++c)
                         row.insert(QString::fromUtf8(PQfname(r, c)).toUpper(), QString::fromUtf8(PQgetvalue(r, i, c)));
                     out.insert(QByteArray(PQgetvalue(r, i, id)).toLongLong(), row);
@@ -305,7 +332,30 @@
         }
     }
 
-    QMap<qint64, QMap<QString, QString>> stored(const QString &table)
+    // The table holds what it held before the clerk typed, every field of every record: what
+    // the program worked out from the typed value is not stored either.
+    void expectNothingStored(const QString &table, const StoredRows &before, const char *when)
+    {
+        const QStringList found = differences(before, stored(table));
+        EXPECT_TRUE(found.isEmpty()) << when << ": " << found.size() << " differences in what is stored, the first:\n"
+                                     << found.mid(0, 20).join(u'\n').toStdString();
+    }
+
+    // The typed value is in the record `id` and in no other (id < 0: in none).
+    void expectTypedOnlyIn(const StoredRows &rows, const EditedPage &p, qint64 id)
+    {
+        const QString typed = QString::fromUtf8(p.typed), field = QString::fromLatin1(p.field);
+        const bool number = typed.at(0).isDigit();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const bool isTyped = comparable(it.value().value(field), number) == comparable(typed, number);
+            if (it.key() == id)
+                EXPECT_TRUE(isTyped) << "the record typed into holds " << it.value().value(field).toStdString();
+            else
+                EXPECT_FALSE(isTyped) << "record " << it.key() << " holds what was typed";
+        }
+    }
+
+    StoredRows stored(const QString &table)
     {
         Store s(server->conninfo());
         QString failure;
@@ -321,7 +371,7 @@
     {
         QString trouble, table;
         qint64 id = -1; // the record typed into after the server is back
-        QMap<qint64, QMap<QString, QString>> before; // the table before the clerk typed
+        StoredRows before; // the table before the clerk typed
         bool left = false, down = false;
         const bool opened = openWindow(p, [&](ui::TForm &w) {
             auto *pages = w.findChild<ui::TPageControl *>(QStringLiteral("PageControl1"));
@@ -380,11 +430,13 @@
             if (backBeforeWaysOut) {
                 ASSERT_TRUE(server->startAgain(&trouble)) << trouble.toStdString();
                 down = false;
+                expectNothingStored(table, before, "the server back");
             }
 
             act("Esc", down, [&] { ui::testing::pressKey(w, Qt::Key_Escape); });
             expectShowsStored(sheet, ds, (down ? before : stored(table)).value(current()), "after Esc");
             if (!down) {
+                expectNothingStored(table, before, "after Esc");
                 // The clerk goes on: what is typed now is stored and shown as stored.
                 act("typed again", false, [&] {
                     type(QString::fromUtf8(p.typed));
@@ -436,18 +488,12 @@
             EXPECT_TRUE(!t->OnEditError && !t->OnPostError) << t->objectName().toStdString() << " keeps the window's handler";
         if (table.isEmpty())
             return;
-        // Nothing the clerk did not see stored: the value typed while the server was down is
-        // nowhere, the one typed after it came back is in the record typed into then.
-        const auto rows = stored(table);
-        const QString typed = QString::fromUtf8(p.typed), field = QString::fromLatin1(p.field);
-        const bool number = typed.at(0).isDigit();
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            const bool isTyped = comparable(it.value().value(field), number) == comparable(typed, number);
-            if (it.key() == id)
-                EXPECT_TRUE(isTyped) << "the record typed into holds " << it.value().value(field).toStdString();
-            else
-                EXPECT_FALSE(isTyped) << "record " << it.key() << " holds what was typed";
-        }
+        // Nothing the clerk did not see stored: when nothing was typed after the server came
+        // back, the table is as it was; else the value typed then is in the record typed into.
+        if (id < 0)
+            expectNothingStored(table, before, "the window left");
+        expectTypedOnlyIn(stored(table), p, id);
+        const QString field = QString::fromLatin1(p.field);
         // Put back for the next round.
         if (id >= 0) {
             const QString was = before.value(id).value(field);
@@ -463,6 +509,19 @@
 };
 
 } // namespace
+
+// The comparison the rounds rest on finds a changed field, a record gone and a new one.
+TEST(ConnectionLostStore, DifferencesNameTheFieldAndTheRecord)
+{
+    const StoredRow receipt{{QStringLiteral("GNK"), QStringLiteral("1000")}, {QStringLiteral("NKK"), QStringLiteral("1000")}};
+    StoredRow changed = receipt;
+    changed.insert(QStringLiteral("NKK"), QStringLiteral("37913"));
+    const StoredRows before{{1, receipt}, {2, receipt}};
+    const StoredRows after{{1, changed}, {3, receipt}};
+    EXPECT_TRUE(differences(before, before).isEmpty());
+    EXPECT_EQ(differences(before, after).join(u'\n'),
+              QStringLiteral("record 1: NKK was \"1000\", is \"37913\"\nrecord 2 is gone\nrecord 3 is new"));
+}
 
 TEST_F(ConnectionLostPages, EveryPageInEditIsLeftAndShowsWhatIsStored)
 {
